Make long words cheaper for the stretch reader. When a word that began before a stretch runs on past its end, the stretch's chunk comes out empty. Even so, every byte read while looking for the word's end stays in the chunk's room, which grows towards the whole search distance, and several chunks of a window can do this at once. Those bytes should not pile up. Looking back for the last separator before a long word should also stop testing every byte singly. Chunk bounds, contents, end reasons and the reads made must stay the same.

read_stretch uses one routine, find_separator, for two different questions. At the head it asks where the word that began before the stretch ends, searching from lo to place.at + place.search_bytes. At the tail it asks where the word at place.next ends, searching from place.next - 1 to limit. In both cases the routine reads on by kSearchStep, which is 16 KiB, and leaves what it reads in the chunk's room behind what is already there. That suits the tail, but it is wasteful at the head.

The waste follows from the order of the reads. Before any search, read_stretch reads to place.next + kPeekBytes, or to limit if that comes first. The head search's bound is never beyond limit, because place.at is not after place.next. So if the head search has to read on at all, the first read has already gone 1024 bytes past place.next without meeting a separator. Any separator found after that gives a start beyond place.next, and the code then returns done(start, start, StretchEnd::NEXT).

The other outcomes of that search are empty too. If the input ends or fails, the result is done with buffer.got() for both ends, and if the word outruns the search, both ends are place.at + place.search_bytes. Once the head search reads on, no byte it has passed can therefore be in the chunk. The bytes matter only while they are being searched. Nothing in the present loop uses that fact, so the room grows for data that nobody will scan.

Take origin and head at 0, place.at at 65536, place.next at 131072 and search_bytes at 1048576, with one word covering all of it. The first read runs from 65535 to 132096. The search then goes on to 1114112 in 60 steps, the last one shorter than the rest. With a lead of 63 bytes, the present code needs room for 1048640 bytes by the end, and the result is the empty range at 1114112 with LONG_WORD. Each entry of the window has its own ChunkBytes, so several chunks can grow like this together.

I want the head search to reuse the room instead. find_separator takes a Passed argument: KEEP leaves today's behaviour, and DROP calls drop_read before each further read. drop_read moves lo_ forward and picks a new lead_. Since place computes an address from lead_ and offset - lo_, the next bytes land near the front of the room. I make the argument explicit rather than give it a default, because the choice is only safe for a reason that belongs to the call site.

The simple version would set lo_ to got_, but that breaks the handling of failed reads. read_blocks_to goes back to the start of the block that got_ is in and reads it again, so that the input ends where a block-by-block reading from origin_ would end. It takes the larger of lo_ and that block start. If lo_ had moved to got_, the reading would resume in the middle of the block, and a failure could be reported at a different offset.

So drop_read moves lo_ no further than the start of got_'s block, and never backwards. The bytes between that start and got_ need not be copied, because the search has already passed them. Their place only has to exist in case the block is read again, and then the read itself fills it. In the example, a failed read at 148480 goes back to 147456 under both versions, and if that block also fails, FAILED is reported at 147456.

Alignment is worth keeping as well, since the input header says that reads into a cache line are markedly faster. I choose lead_ so that got_, not lo_, falls on a multiple of READ_ALIGNMENT. Setting chunk_.size_ to 0 in drop_read means that, if the room does have to grow for a small stretch, there is nothing to preserve; ChunkBytes describes room as keeping size_ bytes.

With these rules a dropping step needs at most 64 bytes of lead, 4095 bytes of a partly read block and 16384 new bytes, which is 20543 bytes in all. In the example, the first read already needs 66624 bytes, while a full step after dropping needs 17472. The room therefore stays at what the first read took, however far the search goes. The result is still the empty range at 1114112 with LONG_WORD.

I considered larger or doubling steps, which would also save system calls. However, the size of a read decides which failures it can meet, and a longer read may fail on something that a shorter one never touches. That could move a boundary when an input has read errors. I keep kSearchStep and the same sequence of offsets and sizes, so that only the memory the bytes land in differs.

The tail search has to use KEEP. If it finds a separator, the chunk runs from start to just past it, and every byte searched in between is part of the chunk. Its room can still grow with the search, and I see no way round that short of reading those bytes twice, which could give different contents if the file changes. A short comment at that call records why it keeps what it reads.

The second cost is in find_last_separator, which tests one byte at a time from to down to from. It presumably serves to find where a long word begins, so the walk can cover most of a stretch. If the last separator before 131072 is at 69999, the present loop tests 61073 bytes. find_first already tests 16 bytes at once where SSE2 is available, but only forwards, so I use it to ask whether a piece of kBackStep bytes contains any separator. I prefer that to a second vector routine running backwards.

In that example, 59 pieces of 1024 bytes are found empty. The 60th, from 69632 to 70656, holds the separator, and a walk back from its end reaches 69999 after 657 single tests. The inner walk needs no lower bound, because find_first has just shown that a separator is there. The first piece is cut short at from, so nothing before it can be reported, and an empty range still gives kNone.

Tests should pin down start, end, how and the chunk's bytes. The useful cases are a word that covers a whole stretch and ends within the search, one that outruns the search, and one cut off by the end of the input. Failures injected through a PreadFunction should be placed after several head-search steps, with got_ inside a block, and must report that block's start. For the search back, separators at both edges of a 1024-byte piece and a stretch with none at all cover the boundaries. The block arithmetic moves into block_start, shared by drop_read and read_blocks_to, so that the two cannot disagree.

@@ -14,15 +14,24 @@
 constexpr uint64_t kPeekBytes = 1024;
 // Steps of the search beyond them.
 constexpr uint64_t kSearchStep = 16 * 1024;
+// Steps of the search back from a stretch's end.
+constexpr uint64_t kBackStep = 1024;
 
 constexpr uint64_t kNone = UINT64_MAX;
 
 }  // namespace
 
 // The bytes of a stretch from file offset lo on, read into a chunk's room
-// so that file offset x lies at lead + (x - lo).
+// so that file offset x lies at lead + (x - lo). A search that keeps nothing
+// it has passed moves lo on, and so reads into the same room again.
 class StretchBuffer {
  public:
+  // What becomes of the bytes a search has passed when it reads on.
+  enum class Passed : uint8_t {
+    KEEP,  // they may be the chunk's
+    DROP,  // the chunk holds none of them
+  };
+
   StretchBuffer(const BlockInput& input, ChunkBytes& chunk, uint64_t origin,
                 uint64_t lo, size_t lead)
       : input_(input), chunk_(chunk), origin_(origin), lo_(lo), lead_(lead), got_(lo) {
@@ -57,7 +66,9 @@
 
   // The first offset in [from, to) that holds a separator, reading on as
   // needed; kNone if there is none, or the input ended or failed first.
-  uint64_t find_separator(uint64_t from, uint64_t to) {
+  // With DROP, once it has read on, the bytes before the offset it gives
+  // (or before got(), if kNone) are no longer there to use.
+  uint64_t find_separator(uint64_t from, uint64_t to, Passed passed) {
     for (;;) {
       const uint64_t have = std::min(got_, to);
       if (from < have) {
@@ -68,14 +79,26 @@
         from = have;
       }
       if (have >= to || status_ != StretchEnd::NEXT) return kNone;
+      // All that was read is searched by now.
+      if (passed == Passed::DROP) drop_read();
       read_to(std::min(to, got_ + kSearchStep));
     }
   }
 
   // The last offset in [from, to) that holds a separator; kNone if none.
   uint64_t find_last_separator(uint64_t from, uint64_t to) {
-    for (uint64_t at = to; at > from; --at) {
-      if (SEPARATOR[*place(at - 1)]) return at - 1;
+    while (from < to) {
+      // find_first passes over a piece without separators quickly; only the
+      // piece that holds the last one is walked back through.
+      const uint64_t piece = to - std::min(to - from, kBackStep);
+      const unsigned char* begin = place(piece);
+      const unsigned char* end = place(to);
+      if (find_first<SEPARATOR>(begin, end) != end) {
+        const unsigned char* last = end - 1;
+        while (!SEPARATOR[*last]) --last;
+        return piece + static_cast<uint64_t>(last - begin);
+      }
+      to = piece;
     }
     return kNone;
   }
@@ -88,6 +111,22 @@
   }
 
  private:
+  // The start of the block that holds offset, in a reading from origin.
+  uint64_t block_start(uint64_t offset) const {
+    return offset - (offset - origin_) % INPUT_BLOCK_SIZE;
+  }
+
+  // Gives up the bytes read so far: the next read lands near the start of
+  // the room, on a cache line. The block got_ is in still has its place
+  // there, though not its bytes, as a failed read makes it again from its
+  // start.
+  void drop_read() {
+    lo_ = std::max(lo_, block_start(got_));
+    lead_ = READ_ALIGNMENT - static_cast<size_t>((got_ - lo_) % READ_ALIGNMENT);
+    // Nothing to keep should the room grow.
+    chunk_.size_ = 0;
+  }
+
   unsigned char* place(uint64_t offset) {
     return chunk_.bytes_.get() + lead_ + (offset - lo_);
   }
@@ -96,12 +135,9 @@
   // alone, from the start of the one got_ is in. The first that fails ends
   // the input at its start, as it would end that reading.
   void read_blocks_to(uint64_t to) {
-    const uint64_t block_start =
-        origin_ + (got_ - origin_) / INPUT_BLOCK_SIZE * INPUT_BLOCK_SIZE;
-    got_ = std::max(lo_, block_start);
+    got_ = std::max(lo_, block_start(got_));
     while (got_ < to) {
-      const uint64_t block_end =
-          origin_ + ((got_ - origin_) / INPUT_BLOCK_SIZE + 1) * INPUT_BLOCK_SIZE;
+      const uint64_t block_end = block_start(got_) + INPUT_BLOCK_SIZE;
       const uint64_t size = std::min(block_end, to) - got_;
       const ssize_t n = input_.read_at(place(got_), static_cast<size_t>(size), got_);
       if (n <= 0) {
@@ -116,6 +152,7 @@
   const BlockInput& input_;
   ChunkBytes& chunk_;
   uint64_t origin_;
+  // File offset lo_ lies lead_ bytes into the room; drop_read changes both.
   uint64_t lo_;
   size_t lead_;
   uint64_t got_;
@@ -130,6 +167,8 @@
   StretchBuffer buffer(input, chunk, place.origin, lo,
                        READ_ALIGNMENT - static_cast<size_t>(place.at - lo));
   const uint64_t limit = place.next + place.search_bytes;
+  // Unless the input ends or fails, this reads past next or to limit: what a
+  // search reads on for lies after next.
   buffer.read_to(std::min(place.next + kPeekBytes, limit));
   StretchChunk out;
   auto done = [&](uint64_t start, uint64_t end, StretchEnd how) {
@@ -139,13 +178,16 @@
   };
   uint64_t start = place.at;
   if (place.at > place.head) {
-    const uint64_t separator = buffer.find_separator(lo, place.at + place.search_bytes);
+    // If this search reads on, the word before the stretch runs on past next
+    // and the chunk is empty: the bytes only tell where that word ends, and
+    // need no room once searched.
+    const uint64_t past = place.at + place.search_bytes;
+    const uint64_t separator =
+        buffer.find_separator(lo, past, StretchBuffer::Passed::DROP);
     if (separator == kNone) {
       // Within a word that began before the stretch, or at the input's end.
-      if (buffer.status() != StretchEnd::NEXT) {
-        return done(buffer.got(), buffer.got(), buffer.status());
-      }
-      const uint64_t past = place.at + place.search_bytes;
+      const StretchEnd how = buffer.status();
+      if (how != StretchEnd::NEXT) return done(buffer.got(), buffer.got(), how);
       return done(past, past, StretchEnd::LONG_WORD);
     }
     start = separator + 1;
@@ -153,7 +195,9 @@
   if (start >= place.next) return done(start, start, StretchEnd::NEXT);
   buffer.read_to(place.next);
   if (buffer.got() < place.next) return done(start, buffer.got(), buffer.status());
-  const uint64_t separator = buffer.find_separator(place.next - 1, limit);
+  // The word at next is the chunk's if it ends in time: its bytes are kept.
+  const uint64_t separator =
+      buffer.find_separator(place.next - 1, limit, StretchBuffer::Passed::KEEP);
   if (separator != kNone) return done(start, separator + 1, StretchEnd::NEXT);
   if (buffer.status() != StretchEnd::NEXT) {
     return done(start, buffer.got(), buffer.status());
